When a series runs out of codes, nothing reports it in a build without assertions: `at()` and `fromEnd()` hand out codes that an earlier index already got. `tickerLetters` repeats itself in the same way once its index reaches 26 to the power of the length. Malformed pattern lists are also accepted: a pattern without `#`, or with other characters between two `#`, gives codes that do not match it, and an empty list fails only on first use. Duplicate codes corrupt the generated data unnoticed, so these cases should raise a standard exception in any build. Valid calls must keep their results.

The promise of this class is that different indexes give different codes. That holds only while the number that `at()` or `fromEnd()` computes stays below `slot.numbers`, because the scattering in `code()` permutes 0 to `numbers - 1` and nothing beyond. The only thing that enforces this bound is `assert(number < slot.numbers)`. With `NDEBUG` defined the assertion is gone, and an index that is too large gets a code that looks normal and is a duplicate.

A series with the single pattern "B#" shows it. There are 9 numbers, 0 to 8. Index 0 takes number 0, which with offset 0 scatters to 0 and gives B1. Index 9 takes number 9, and 9 times 7919 is 71271, which leaves remainder 0 when divided by 9, so it gives B1 again. With assertions the present code aborts at index 9; without them it returns the repeated code. Under the new code, index 9 throws `std::out_of_range` in either build, and index 0 still gives B1 at that offset.

`fromEnd()` is worse, because it subtracts before anything is checked. For the same pattern, index 9 computes 8 - 9 in `std::size_t`, which wraps to a huge value. The multiplication by the stride then wraps as well, so the result is no longer even the permutation continued, only some code of the pattern that another index already has. The check therefore has to come before the subtraction, not after it.

`tickerLetters` has the same problem without even an assertion. With length 1 and salt 0, index 26 gives 26 * 7919 % 26 = 0, the letter A, which is what index 0 gives. The space is already computed there, so comparing `index` with it before scattering is enough. Index 1 still gives P, and index 26 throws. US listings draw on this function with a shorter and then a longer length, and a stock count that outgrows the longer space as well would otherwise produce two stocks with the same ticker.

The constructor lets through patterns that cannot work. For "600", both `find` and `rfind` return `npos`, so `last + 1` wraps to 0, the prefix and the suffix both become "600", and `last + 1 - first` comes out as 1. The codes are then "600", one digit and "600" again. For "1#2#", the digits span from the first to the last `#`, so the slot gets three digits after "1" and the 2 is lost. Neither result follows the pattern, and neither is reported.

I could give patterns with gaps a meaning by filling each `#` separately. That needs the literal text between the runs to be stored in the slot, which has only a prefix and a suffix, and the documented form of a pattern is a single run anyway. Refusing anything else with `std::invalid_argument` matches the documentation. The test is short: the first character after `first` that is not a `#` must lie beyond `last`. For "512##0" it is at position 5 and `last` is 4, so the pattern passes; for "1#2#" it is at 2 and `last` is 3, so it fails. A pattern ending in `#` yields `npos`, which is larger than any position.

An empty list belongs to the same group. Today it constructs without complaint, and the first `at()` computes `index % slots_.size()` with a size of zero. Refusing it in the constructor puts the error where the mistake is made. I check `patterns.size()` before the loop, because the loop body would not run at all for such a list.

For exhaustion I also consider moving on to another slot that still has free numbers. In a list of "A##" and "B#", the second pattern runs dry after nine rounds while the first has plenty left. But the codes of a pattern are meant to depend on the pattern and the salt alone, and borrowing would break that as well as the interleaving. An index with no code is a caller's mistake about capacity, so an exception that says which pattern ran out is the more honest answer.

Both `at()` and `fromEnd()` compute `index / slots_.size() * slot.times + slot.before`, so I put this calculation and its check into one helper, `numberInSlot`. The slot type is private to `CodeSeries`, and I want to leave the class declaration alone, so the helper is a template that deduces the type. The product cannot overflow, since `times` is never larger than the number of slots, and the resulting number is therefore never larger than `index`. The message is built only when the check fails, so valid calls pay for one comparison.

The assertion in `code()` stays. Once both callers have checked their index, it guards only against an internal mistake, which is what an assertion is for, and a comment there says so. Since the formula for the number and the scattering are untouched, every index that was valid before gets the same code as before. That matters because issues take their codes from both ends of a series using the salt of the day, and those results have to stay reproducible.

Callers can notice the new exceptions, though only where they previously got an abort, a duplicate, a malformed code or a division by zero. One consequence deserves attention: a series such as `kBeijing` is probably a constant built at program start, so a malformed pattern there would end the program before `main`. I find that acceptable for a generator, because it happens on the first run after the typo is made.

Tests should pin down both sides of each bound. For "B#", indexes 0 to 8 give nine different codes from `at()` and from `fromEnd()`, and index 9 throws from both. For a list naming "A#" twice, index 8 takes number 8 and works, while index 9 takes number 9 and throws, which covers the shared number space. In the list "A##", "A##", "B#", index 29 throws although "A##" still has room. `tickerLetters` with length 1 accepts 25 and refuses 26. The constructor refuses an empty list, "600" and "1#2#", and accepts "512##0".

@@ -4,12 +4,15 @@
  * fromEnd() map an index to a slot and a number in that slot's space; and code() scatters the
  * number by multiplying it with kStride before padding it. tickerLetters scatters an index the
  * same way into base-26 letters. isin appends a Luhn check digit to a country, a prefix and a
- * code.
+ * code. Nothing here repeats a code silently: an index for which a pattern or a ticker length has
+ * no code left raises std::out_of_range. An empty list, or a pattern without exactly one run of
+ * '#', raises std::invalid_argument.
  */
 #include "tools/inscenter/generate/CodeSeries.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/inscenter/generate/Dice.h"
@@ -20,6 +23,27 @@
 // Prime, and no divisor of 9, 99, 999, ... up to eight digits, nor of a power of 26: multiples of it run through all
 // remainders before one comes again.
 constexpr std::uint64_t kStride = 7919;
+
+// The error for an index that asks for more codes than `source`, a pattern or a kind of ticker, has.
+std::out_of_range outOfCodes(std::size_t index, const std::string& source, std::uint64_t codes) {
+    return std::out_of_range("no code for index " + std::to_string(index) + ": " + source + " has only " +
+                             std::to_string(codes));
+}
+
+// The number that `index` takes in the space of its slot; `slots` is the length of a round. This is
+// a template because CodeSeries keeps the type of its slots private.
+template <class Slot>
+std::size_t numberInSlot(const Slot& slot, std::size_t index, std::size_t slots) {
+    // Round index / slots takes number round * times + before: with {"A##", "A##", "B#"}, indexes 0
+    // and 1 take numbers 0 and 1 of "A##", and indexes 3 and 4 take 2 and 3.
+    const std::size_t number = index / slots * slot.times + slot.before;
+    // Beyond the space the scattering would come back to codes that are already taken. In the list
+    // above "B#" has the numbers 0 to 8, so index 29, which asks for number 9, is refused.
+    if (number >= slot.numbers) {
+        throw outOfCodes(index, slot.prefix + std::string(slot.digits, '#') + slot.suffix, slot.numbers);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -32,9 +56,19 @@
 }
 
 CodeSeries::CodeSeries(std::initializer_list<std::string_view> patterns) {
+    // at() and fromEnd() divide by the number of slots.
+    if (patterns.size() == 0) {
+        throw std::invalid_argument("a series of codes needs at least one pattern");
+    }
     for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
         const std::size_t first = pattern->find('#');
         const std::size_t last = pattern->rfind('#');
+        // Without a '#' there is no place for the number, and in "1#2#" the digits would overwrite
+        // the 2. So the first other character after the run has to come behind the last '#'.
+        const bool hasOneRun = first != std::string_view::npos && pattern->find_first_not_of('#', first) > last;
+        if (!hasOneRun) {
+            throw std::invalid_argument("pattern \"" + std::string(*pattern) + "\" needs exactly one run of '#'");
+        }
         // The digits span from the first to the last '#': "512##0" gives prefix "512", suffix "0"
         // and two digits.
         Slot slot{std::string(pattern->substr(0, first)), std::string(pattern->substr(last + 1)), last + 1 - first};
@@ -54,18 +88,20 @@
 
 std::string CodeSeries::at(std::size_t index, std::uint64_t salt) const {
     const Slot& slot = slots_[index % slots_.size()];
-    // Round index / size takes number round * times + before: with {"A##", "A##", "B#"}, indexes 0
-    // and 1 take numbers 0 and 1 of "A##", and indexes 3 and 4 take 2 and 3.
-    return code(slot, index / slots_.size() * slot.times + slot.before, salt);
+    return code(slot, numberInSlot(slot, index, slots_.size()), salt);
 }
 
 std::string CodeSeries::fromEnd(std::size_t index, std::uint64_t salt) const {
     const Slot& slot = slots_[index % slots_.size()];
-    // Mirrors at(): index 0 takes number numbers - 1, which is the last one at() reaches.
-    return code(slot, slot.numbers - 1 - (index / slots_.size() * slot.times + slot.before), salt);
+    // Mirrors at(): index 0 takes number numbers - 1, which is the last one at() reaches. The
+    // subtraction cannot wrap around, because numberInSlot returns less than numbers or throws.
+    const std::size_t fromStart = numberInSlot(slot, index, slots_.size());
+    return code(slot, slot.numbers - 1 - fromStart, salt);
 }
 
 std::string CodeSeries::code(const Slot& slot, std::size_t number, std::uint64_t salt) {
+    // at() and fromEnd() have already refused indexes that are too large; a number out of range
+    // here is a mistake in this class, not in its caller.
     assert(number < slot.numbers);
     // Multiplying by a stride that shares no factor with numbers and then adding an offset
     // permutes 0 to numbers - 1, so different numbers give different codes. For one digit, number
@@ -78,6 +114,10 @@
     std::uint64_t space = 1;
     for (std::size_t i = 0; i < length; ++i) {
         space *= 26;
+    }
+    // From here on the letters would repeat: index 26 of length 1 would get those of index 0.
+    if (index >= space) {
+        throw outOfCodes(index, "a ticker of length " + std::to_string(length), space);
     }
     // This is the same scattering over 26 to the power of the length. The letters then hold the
     // number in base 26, lowest digit first: length 1, index 1 and salt 0 give 7919 % 26 = 15, the
